The session tests send only get requests to the test agent. A set takes a different route: for SNMPv1 and v2c it goes out under the write community, and for v3 under the user's pass phrases. Nothing here shows that such a request reaches the agent and takes effect.

Please cover writes to the contact object for v1, v2c and v3, each read back afterwards. Also show that the write community, not the read community, decides a community set, and that a v3 set with a wrong pass phrase leaves the value alone until the right one is used again. Existing checks stay.

The helper of SessionAgentTest can do exactly one thing. Get builds a target from the given security parameters, puts kSysDescr with a null value into the PDU and passes engine::Operation::Get to GlobalSession->send. The object and the operation are both fixed inside the helper, so a test can vary only the credentials. CommunityRequestAnswered and ChangedPassPhraseIsRegisteredAgain both live within that limit, and neither can send a set.

This matters because a set does not simply repeat a get. The engine's target has a separate writeCommunity field, which is used for Set on v1 and v2c. If BuildTarget or the engine mixed the two communities up, a get under the default parameters could still be answered, because the agent probably lets the write community read as well. The only observable proof is a write that takes effect and another one that is refused.

The test agent already offers what I need. Its read community is "rdcomm", its write community is "wrcommx", sysContact.0 is writable, and its SNMPv3 users are all read-write. A default KvSNMPSecurity carries the same two communities. So I need no extra agent configuration and no second agent: I only need a name for the contact object next to kSysDescr. The comment on kSysDescr says that every get asks for it, and that stops being true, so it has to be reworded to say that kSysDescr is the default.

I could copy Get into a second helper that sends a set, but then the waiting logic would exist twice: the event loop, the call counter and the check that the callback runs exactly once. Those are the delicate parts, and two copies would drift apart. Instead I turn the present body into Request, which takes the operation, the security parameters and one binding. The lines that receive and count the answer stay as they are, so a set is held to the same one-callback rule as a get.

On top of Request, Get becomes a thin wrapper that still takes the security parameters and asks for kSysDescr unless told otherwise. Existing calls such as Get(v2) therefore keep their form and send the same request: operation Get, the object 1.3.6.1.2.1.1.1.0, a null value, timeout 100 and no retries. SetContact is the counterpart for writes. It returns just the response code, because the tests judge the effect of a write by reading the object back and not by what the answer echoes.

The read-back gets its own helper, Contact. It always reads with a v2c security object built on the spot, so it does not depend on the credentials under test, and it does not touch the v3 user either. That second point counts in the pass phrase test, where a read under the v3 user would itself register the user again and blur what the next set proves. If the read fails, Contact returns a text that contains the response code, so a failed comparison tells me whether the value was wrong or the read went wrong.

The first new test writes once per version. Each write has its own text, because otherwise the read after the v2c write could be satisfied by what the v1 write left behind. For v3 I use users()[1], the user that the pass phrase test already works with. I could loop over all the agent's users, but that would mostly exercise the authentication and privacy protocols, and my question here is whether a set travels the whole way in each protocol version.

The second new test separates the two communities, once for version 0 and once for version 1. Take version 1 with ReadCommunity "notACommunity" and WriteCommunity "wrcommx". Under the present helper, the only thing I can send is a get for kSysDescr, which goes out under "notACommunity" and must not succeed; nothing is learnt about "wrcommx". With SetContact the same parameters must give code 0, and Contact must then return "kept by version 1".

The same test then swaps the roles: ReadCommunity becomes "wrcommx" and WriteCommunity becomes "rdcomm". Now a set must be refused, and the contact must still read "kept by version 1". The swap is deliberate. If a set went out under ReadCommunity by mistake, it would carry "wrcommx" and succeed, so this half catches the mistake directly, and the first half catches it from the other side. The version number in the kept text keeps the second round from passing on the text of the first.

For the refusals I compare the code with 0 only, as the existing check on the wrong pass phrase does. An agent may drop a request with an unknown community, which ends as a time-out, or it may answer with an error status, and that status can differ between v1 and v2c. Pinning one number would test the agent's habits and not the session. The unchanged contact is the stronger statement anyway, since it shows that the refused write had no effect, whatever code came back.

The third new test carries the registration rule over to sets. It writes "right pass phrase" with the correct credentials, tries "wrong pass phrase" with AuthPassword set to "notTheAuthPass", and expects the contact to stay at "right pass phrase". Then the correct credentials write "right again", and the contact must follow. That last step needs the user to be registered again with the right pass phrase, because BuildTarget skips the registration only for unchanged credentials. Here it is a set that triggers it, with no v3 get in between.

Three tests now need the v3 parameters of an agent user, while ChangedPassPhraseIsRegisteredAgain spells them out field by field. I move that mapping into UserSecurity, which takes a SnmpdAgent::User and fills the same eight fields, including SecurityModel 3 and the level from u.level(). The existing test then starts from a const object and still copies it for the wrong variant. All of its checks remain, in the same order and with the same expectations.

The tests share one agent, so the order in which they run deserves a thought. A write by one test is visible to the next, and no test may assume a starting value for the contact. Each new test therefore establishes a text with a write that must succeed before it compares anything, and the existing tests only read kSysDescr, so the writes do not disturb them. Sending without retries also suits a set well, since one call then means one request from the session.

A request that the agent drops costs its full time-out, which is one second at 100 hundredths. The community test probably meets this for the unknown read community in both versions, so it may take a few seconds, which I accept for the coverage. What the tests must pin down is narrow: a set takes effect in v1, v2c and v3, the write community alone decides a community set, and a refused set leaves the old text in place. None of this needs a change outside the test code, because Value::octetString and Operation::Set are already part of the engine's interface.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The object every get below asks for; CommunityRequestAnswered expects the test agent to answer
-// it with an OCTET STRING.
+// The object a get below asks for unless it names another; CommunityRequestAnswered expects the
+// test agent to answer it with an OCTET STRING.
 const engine::Oid kSysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
+
+// sysContact.0, the object the set requests below write; the test agent lets its write community
+// and its SNMPv3 users change it.
+const engine::Oid kSysContact{1, 3, 6, 1, 2, 1, 1, 4, 0};
 
 // The parent, which prepares a case, and the child, which reads the counter back, both build the
 // boots file path here, so they use the same file name in the folder.
@@ -268,6 +272,21 @@
     EXPECT_EQ(t.readCommunity, "");
 }
 
+// The SNMPv3 parameters of one of the agent's users, with the right pass phrases.
+KvSNMPSecurity UserSecurity(const SnmpdAgent::User& u)
+{
+    KvSNMPSecurity v3;
+    v3.Version = 3;
+    v3.SecurityModel = 3;
+    v3.SecurityName = u.name;
+    v3.SecurityLevel = u.level();
+    v3.AuthProtocol = u.auth;
+    v3.PrivProtocol = u.priv;
+    v3.AuthPassword = u.authPass;
+    v3.PrivPassword = u.privPass;
+    return v3;
+}
+
 // Through BuildTarget and the pump, the way every request travels.
 class SessionAgentTest : public SessionTest {
 protected:
@@ -291,17 +310,18 @@
         ASSERT_TRUE(KvSNMPEventPump::IsRunning());
     }
 
-    // Sends one get and waits on the event loop until the pump delivers the answer.
-    engine::Response Get(const KvSNMPSecurity& security)
-    {
-        // No retries, so each Get makes one request and gets one callback.
+    // Sends one request with one binding and waits on the event loop until the pump delivers the
+    // answer.
+    engine::Response Request(engine::Operation op, const KvSNMPSecurity& security, const engine::VarBind& vb)
+    {
+        // No retries, so each call makes one request and gets one callback.
         const engine::Target t = BuildTarget({SnmpdAgent::address(), agent_->port()}, {}, security, 100, 0);
         engine::Pdu pdu;
-        pdu.vbs.push_back({kSysDescr, engine::Value::null()});
+        pdu.vbs.push_back(vb);
         engine::Response out{engine::kGeneralError, 0, {}, {}};
         int calls = 0;
         QEventLoop loop;
-        const int rc = GlobalSession->send(engine::Operation::Get, t, pdu, [&](const engine::Response& r) {
+        const int rc = GlobalSession->send(op, t, pdu, [&](const engine::Response& r) {
             out = r;
             ++calls;
             loop.quit();
@@ -321,6 +341,29 @@
         return out;
     }
 
+    engine::Response Get(const KvSNMPSecurity& security, const engine::Oid& oid = kSysDescr)
+    {
+        return Request(engine::Operation::Get, security, {oid, engine::Value::null()});
+    }
+
+    // Writes the contact text and returns the response code.
+    int SetContact(const KvSNMPSecurity& security, const std::string& text)
+    {
+        return Request(engine::Operation::Set, security, {kSysContact, engine::Value::octetString(text)}).code;
+    }
+
+    // The contact text the agent holds. It is read by community, so the read does not register a
+    // v3 user. A failed read gives a text that no test writes.
+    std::string Contact()
+    {
+        KvSNMPSecurity v2;
+        v2.Version = 1;
+        const engine::Response r = Get(v2, kSysContact);
+        if (r.code != 0 || r.vbs.size() != 1 || r.vbs[0].value.tag != engine::kOctetString)
+            return "contact not read, code " + std::to_string(r.code);
+        return r.vbs[0].value.octets;
+    }
+
     static SnmpdAgent* agent_;
 };
 SnmpdAgent* SessionAgentTest::agent_ = nullptr;
@@ -335,20 +378,67 @@
     EXPECT_EQ(r.vbs[0].value.tag, engine::kOctetString);
 }
 
+// Each version writes a text of its own, so that no read can be satisfied by an earlier write.
+TEST_F(SessionAgentTest, SetIsReadBackInEachVersion)
+{
+    KvSNMPSecurity v1;
+    v1.Version = 0;
+    KvSNMPSecurity v2;
+    v2.Version = 1;
+    const struct {
+        const char* text;
+        KvSNMPSecurity security;
+    } writes[] = {
+        {"written by v1", v1},
+        {"written by v2c", v2},
+        {"written by v3", UserSecurity(SnmpdAgent::users()[1])},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(SetContact(w.security, w.text), 0) << w.text;
+        EXPECT_EQ(Contact(), w.text);
+    }
+}
+
+TEST_F(SessionAgentTest, WriteCommunityDecidesSet)
+{
+    for (int version : {0, 1}) {
+        const std::string kept = "kept by version " + std::to_string(version);
+        KvSNMPSecurity s;
+        s.Version = static_cast<std::uint8_t>(version);
+        // A read community unknown to the agent stops the get but not the set.
+        s.ReadCommunity = "notACommunity";
+        EXPECT_NE(Get(s).code, 0) << version;
+        EXPECT_EQ(SetContact(s, kept), 0) << version;
+        EXPECT_EQ(Contact(), kept);
+
+        // With the two communities swapped, a set sent under the read community would succeed.
+        s.ReadCommunity = "wrcommx";
+        s.WriteCommunity = "rdcomm";
+        EXPECT_NE(SetContact(s, "not allowed"), 0) << version;
+        EXPECT_EQ(Contact(), kept);
+    }
+}
+
+// No v3 get comes between the sets, so the last one must register the user again by itself.
+TEST_F(SessionAgentTest, SetWithWrongPassPhraseChangesNothing)
+{
+    const KvSNMPSecurity v3 = UserSecurity(SnmpdAgent::users()[1]);
+    KvSNMPSecurity wrong = v3;
+    wrong.AuthPassword = "notTheAuthPass";
+
+    EXPECT_EQ(SetContact(v3, "right pass phrase"), 0);
+    EXPECT_NE(SetContact(wrong, "wrong pass phrase"), 0);
+    EXPECT_EQ(Contact(), "right pass phrase");
+
+    EXPECT_EQ(SetContact(v3, "right again"), 0);
+    EXPECT_EQ(Contact(), "right again");
+}
+
 // The user registration is skipped for unchanged credentials but never when
 // they change: a corrected pass phrase must reach the engine.
 TEST_F(SessionAgentTest, ChangedPassPhraseIsRegisteredAgain)
 {
-    const SnmpdAgent::User& u = SnmpdAgent::users()[1];
-    KvSNMPSecurity v3;
-    v3.Version = 3;
-    v3.SecurityModel = 3;
-    v3.SecurityName = u.name;
-    v3.SecurityLevel = u.level();
-    v3.AuthProtocol = u.auth;
-    v3.PrivProtocol = u.priv;
-    v3.AuthPassword = u.authPass;
-    v3.PrivPassword = u.privPass;
+    const KvSNMPSecurity v3 = UserSecurity(SnmpdAgent::users()[1]);
     EXPECT_EQ(Get(v3).code, 0);
     // The second request with the same credentials takes the path where registration is skipped.
     EXPECT_EQ(Get(v3).code, 0);
